Today the saved game at level 8, where the caves come round again, is only played to lose its last life. The play tests should also take that saved game out through the exit and confirm that cave 2 follows and the level becomes 9. A mistake in how the caves repeat past the first round would otherwise go unnoticed. The game-over cases must keep their present starting state.

The saved game at level 8 exists only as the local `progress` string inside `LosingTheLastLifeOffersNewGameOrContinue`. That test writes it once for the run that finds `titleBack` and once for the run that chooses a button, and both runs are about losing the last life. The comment above the test says that level 8 plays cave 1 again, so the caves repeat, but this saved game is never used to reach the cave after it. If the game picked the right cave for level 8 and the wrong one for level 9, the game-over cases would still pass.

I want a separate case that starts from the same bytes and leaves through the exit. Flying the generated cave to its exit would need a long script tied to that cave's shape. `exitBesideStart()` avoids this, because the ship drifts into the exit without any further input. The fixture replaces `cave1c.png` in the test's own Resources folder, while `cave2c.png` stays the build's file, so `caveLayout` can supply the expected start, blocks and pickups. I prefer a new case to a parameter on the level 1 exit test: that test probably checks slide timings and the start click in detail, and repeating them would say nothing more about how the caves repeat.

Two tests then need the same saved game, so I move the string to a namespace constant, `lastLifeAtLevelEight`, next to the new case. Its bytes stay exactly the same, including the doubled carriage returns, and both `writeProgress` calls in the game-over test use it. Those cases therefore start from the same state as before. Copying the literal would be shorter, but the two copies could drift apart.

With this saved game, the Play click should show `level` as 8 and the hook at `levelCoordinate(200, 512)`, which proves that level 8 really reads the replaced cave 1 file. When `levelComplete` becomes 1, the level is still 8. When `levelAdvancePending` becomes 1, the ship's position and the two counts must match cave 2, and the level still reads 8; it reaches 9 only later. The literal as it stands now can only feed the game-over runs, so of these values only the level of 8 at the Play click is pinned for it. A game that loaded some other cave at this point would fail on the start position or on the counts.

The run lasts 300 passes with no click after Play. The drift, the slide out and the slide in should fit comfortably, and the ship probably just waits for the start click after that, so the last pass should still read level 9. I search for each event from the previous one onwards, so an earlier match cannot satisfy a later check. I leave the life count out of the new case, because its subject is the order of the caves and the game-over test already covers the last life.

@@ -260,6 +260,44 @@
     EXPECT_EQ(trace.integer(trace.lastFrame(), "lives"), 9);
 }
 
+// A saved game at level 8, which plays cave 1 again, with a single life left.
+const std::string lastLifeAtLevelEight = "1\r\r\n8\r\r\n2\r\r\n0\r\r\n0\r\n";
+
+// The caves come round again: past the exit of level 8 lies level 9, in cave 2.
+TEST(Play, TheExitOfLevelEightLeadsToCaveTwoAgain)
+{
+    TempFolder folder;
+    linkResources(folder);
+    ASSERT_TRUE(writeFixtureCave(replaceResource(folder, "cave1c.png"), exitBesideStart()));
+    writeProgress(folder, lastLifeAtLevelEight);
+    const CaveLayout caveTwo = caveLayout(buildDir + "/Resources/cave2c.png");
+
+    ReplayRequest request;
+    request.script = enterPlay;
+    request.frames = 300;
+    request.workingDirectory = folder.path();
+    const ReplayResult run = runReplay(folder, request);
+    ASSERT_EQ(run.status, 0) << run.errors;
+    const Trace& trace = run.trace;
+    EXPECT_EQ(trace.integer(playClicked, "level"), 8);
+    EXPECT_EQ(trace.value(playClicked, "hookX"), levelCoordinate(200, 512));
+
+    const long complete = trace.firstFrameWhere("levelComplete", "1", playClicked);
+    ASSERT_GT(complete, 0) << "the exit was never reached";
+    EXPECT_EQ(trace.integer(complete, "level"), 8);
+
+    const long loaded = trace.firstFrameWhere("levelAdvancePending", "1", complete);
+    ASSERT_GT(loaded, complete) << "the next cave was never loaded";
+    EXPECT_EQ(trace.value(loaded, "shipX"), caveTwo.startX);
+    EXPECT_EQ(trace.value(loaded, "shipY"), caveTwo.startY);
+    EXPECT_EQ(trace.integer(loaded, "blockCount"), caveTwo.blocks);
+    EXPECT_EQ(trace.integer(loaded, "pickupCount"), caveTwo.pickups);
+    EXPECT_EQ(trace.integer(loaded, "level"), 8);
+
+    ASSERT_GT(trace.firstFrameWhere("level", "9", loaded), loaded) << "the level never counted up";
+    EXPECT_EQ(trace.integer(trace.lastFrame(), "level"), 9);
+}
+
 struct GameOverCase {
     const char* name;
     const char* point; // the dialog button
@@ -279,12 +317,11 @@
 TEST_P(GameOver, LosingTheLastLifeOffersNewGameOrContinue)
 {
     const GameOverCase& c = GetParam();
-    const std::string progress = "1\r\r\n8\r\r\n2\r\r\n0\r\r\n0\r\n";
     // A first run, left alone, finds when the title is back; the second chooses there.
     long titleBack = 0;
     {
         TempFolder ahead;
-        writeProgress(ahead, progress);
+        writeProgress(ahead, lastLifeAtLevelEight);
         ReplayRequest request;
         request.script = enterPlay;
         request.frames = firstDriftCrashBefore + 120;
@@ -294,7 +331,7 @@
         ASSERT_GT(titleBack, playClicked) << "the title never came back";
     }
     TempFolder folder;
-    writeProgress(folder, progress);
+    writeProgress(folder, lastLifeAtLevelEight);
     ReplayRequest request;
     const long playAgain = titleBack + 10;
     const long choose = playAgain + 10;
